The long-line wrap tests can pass without testing anything. Erasing one byte of a multi-byte character selects nothing, so the rows are compared on an unchanged line. Erasures should remove whole characters, and an edit that leaves the line's length unchanged should fail the test.

eraseAt turns fromEnd into a byte column and selects from there to column + count, so count is a number of bytes. Every position the text model hands out lies on a character boundary, and setSelection probably moves each end back to the start of the character it lies in. When both ends fall in one multi-byte character, the selection is then empty and deleteSelection most likely does nothing. The loop that runs c.edit(model) does not notice: the layout's rows for the untouched line still equal wrapRowStarts on that same line, so the case passes without an erasure.

Take a line made of "é a中", which is 7 bytes, with fromEnd 7 and count 1. Today the selection runs from column 0 to column 1. Column 1 is inside the two-byte é, so it moves back to 0 and nothing is erased. With count taken as characters, the selection runs from 0 to 2 and é goes. For "abc\tend" with fromEnd 4 and count 1, both ways select columns 3 to 4 and erase the tab, so erasures in ASCII text stay the same.

I could pass a count of 2 wherever é is the target, but that only works while the column happens to land on é. The loop applies each edit twice, and after the first erasure the same arithmetic can land inside a three-byte character. Finding the start with charStartAt and stepping with nextCharBoundary, both from text/characters.h, removes that dependence on the line's exact length. The characters are measured in model.charSet(), the same set the expected rows use.

Fixing the helper alone would still let a later edit do nothing unnoticed, so the loop also compares lineLength(0) before and after c.edit(model). I compare lengths rather than contents because a failure message should not print a very long line twice. This relies on every edit in the table changing the length. The cases probably all insert or erase text, but a future case that replaces text with the same number of bytes would need a different check. The row comparison itself stays as strict as it is.

@@ -276,10 +276,17 @@
     model.paste(text);
 }
 
+// Erases `count` whole characters, the first being the one that holds the
+// byte `fromEnd` bytes before the line's end: a selection that starts and
+// ends within one character is empty and would erase nothing.
 void eraseAt(TextModel& model, int fromEnd, int count)
 {
-    const int column = model.lineLength(0) - fromEnd;
-    model.setSelection({0, column}, {0, column + count});
+    const std::string_view line = model.line(0);
+    const std::size_t start = charStartAt(model.charSet(), line, line.size() - static_cast<std::size_t>(fromEnd));
+    std::size_t end = start;
+    for (int k = 0; k < count; ++k)
+        end = nextCharBoundary(model.charSet(), line, end);
+    model.setSelection({0, static_cast<int>(start)}, {0, static_cast<int>(end)});
     model.deleteSelection();
 }
 
@@ -329,7 +336,11 @@
         layout.setWidth(80);
         shownStarts(layout);  // as painting asks for them before the edit
         for (int repeat = 0; repeat < 2; ++repeat) {
+            const int lengthBefore = model.lineLength(0);
             c.edit(model);
+            // Rows of a line left as it was would agree without testing anything.
+            EXPECT_NE(model.lineLength(0), lengthBefore)
+                << c.name << ", edit " << repeat + 1 << ": the line is as long as before";
             const std::vector<int> expected = wrapRowStarts(model.line(0), 80, model.charSet());
             if (shownStarts(layout) == expected) {
                 EXPECT_EQ(layout.rowCount(), static_cast<int>(expected.size())) << c.name;
